Checking whether a text fits GBK costs far more than the question needs. `fitsGbk` writes the whole text out in GBK, even past a character that has already failed. If none failed, it reads the whole result back to compare it. The music file code asks this for single characters, so each one pays for both conversions. The check should answer from the characters themselves, stop at the first that would not come back, and build no converted text. Its answers must stay as they are, and so must what `encodeGbk` and `decodeGbk` return.

`fitsGbk` asks a yes-or-no question, but today it answers it by doing the work of a save and a load. It calls `encode`, which builds a `QByteArray` for the whole text and clears `held` along the way. If `held` survives, it calls `decodeGbk`, which builds a second text, and then it compares that text with the input. The answer is right, but both buffers exist only to be thrown away.

The cost matters because of how the function is used. The music file code calls `fitsGbk` with a `QString` made from one code point, so a character that fits pays for an encoding buffer and a decoded text just to learn something about itself. On a longer text there is a second waste: once `held` is false the answer is settled, yet `encode` keeps going to the end, because it is also the function that produces the bytes for `encodeGbk`.

The `held` out-parameter is the awkward part of this arrangement. `encodeGbk` has to declare a `bool` that it never looks at, `encode` sets it to true again although both callers have already done so, and the comment describes it incompletely. The comment says that `held` is cleared when a character had to be written as '?', but the branch for `encoding->bytes == 0` clears it as well, and that branch writes nothing at all. Two jobs share one loop, and the flag is what ties them together.

So I want the question answered per character. A character comes back from a file when it is below 0x80, or when it has an encoding whose bytes read back as that same character. That gives three ways to fail: there is no encoding, the encoding has zero bytes because the character is left out, or the bytes belong to a look-alike. I put this rule into `comesBack`, and `fitsGbk` becomes a `std::all_of` over the text, which stops at the first failure. `std::lower_bound` is already used here, so no new include is needed.

A cheaper step would be to return from `encode` as soon as `held` is cleared. That would leave `encodeGbk` needing a mode in which it does not stop, and it would do nothing for the common case where the text fits, since both buffers would still be built. Marking look-alikes in the table would make the test shorter still, but the table's form belongs to the build, and the reading tables already hold the answer. I prefer to look the bytes up again.

For that lookup I do not want a second copy of the decoding rules. `readPair` takes over the `kPairs` access and `readAlone` takes over the `kAlone` access, and both `decodeGbk` and `comesBack` use them. `readAlone` also handles bytes below 0x80, so the separate first branch in `decodeGbk` can go: `isLead` is false for such a byte, because it requires at least `kFirstLead`, and the byte falls through to the final branch. The handling of a pair that reads as 0 stays where it is, since only the decoder has to produce a replacement character and read the next byte anew.

Surrogates need care. The guard sits in the loop of `encode` today, in front of the call to `encodingOf`. With a second caller it belongs inside `encodingOf`, so that neither caller can forget it. The encoding loop still gets a null pointer for either half and still skips the low half of a complete pair, so an emoji remains one '?'. `comesBack` sees the high half first and returns false, which is enough, because `fitsGbk` need not know where the pair ends.

With the flag gone, `encode` and `encodeGbk` would be the same function under two names. I therefore let the loop be `encodeGbk` itself and close the unnamed namespace just before it. The zero-bytes branch must not disappear with the flag: without it, 0 would satisfy `encoding->bytes < 0x100` and a NUL byte would land in the output. It becomes a plain `continue`.

Take the text "a", an emoji, "b". Today `encode` produces the three bytes `a?b`, clears `held` at the emoji, still goes on to write the `b`, and `fitsGbk` returns false. With the new code `a` passes, the emoji's high half has no encoding, and the result is false without `b` being examined. For "ab" the present code reserves four bytes, writes two, decodes them and compares; the new code makes two comparisons against 0x80 and returns true. `encodeGbk` gives `a?b` and `ab` for these texts both before and after.

For decoding, take the bytes 0x41 0x81. The first gives `A` either way, formerly through its own branch and now through `readAlone`. The second is a lead byte with nothing after it, so the length condition fails and it reads as `kAlone[1]` in both versions.

One assumption deserves stating. Judging characters separately equals judging the whole text only if the bytes of neighbouring characters cannot run together. A pair is consumed as a pair, so the risk would be a character encoded as a single byte in the lead range. The header says that a lead byte at the very end becomes U+FFFD, so such a character would fail on its own in `readAlone`, just as it fails in the round trip. The table probably contains no such entry anyway.

A test should pin the answers rather than the speed. The existing tests compare `fitsGbk`, `encodeGbk` and `decodeGbk` with the toolkit's converters, and that comparison is the right safeguard here. The cases worth having are an empty text, which fits both before and after, a left-out character, a look-alike, a lone surrogate half, and a text whose only bad character is the last one. The last case shows that `fitsGbk` does not stop too early on success.

@@ -24,26 +24,60 @@
     return byte >= kFirstLead && byte <= kLastLead;
 }
 
-// The bytes of one character not written as '?', or nothing.
+// The bytes of one character not written as '?', or nothing. Half of a character beyond U+FFFF
+// never has any.
 const Encoding* encodingOf(char16_t character) {
+    if (QChar::isSurrogate(character)) {
+        return nullptr;
+    }
     const auto found = std::lower_bound(
         std::begin(kEncodings), std::end(kEncodings), character,
         [](const Encoding& encoding, char16_t wanted) { return encoding.character < wanted; });
     return found != std::end(kEncodings) && found->character == character ? found : nullptr;
 }
 
-// The text in GBK; `held` is cleared when a character had to be written as '?'.
-QByteArray encode(const QString& text, bool& held) {
+// The character a byte reads as when no second byte belongs to it.
+char16_t readAlone(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    return kAlone[byte - 0x80];
+}
+
+// The character a lead byte and the byte after it read as, or 0 if the two do not fit.
+char16_t readPair(unsigned char lead, unsigned char trail) {
+    return kPairs[lead - kFirstLead][trail];
+}
+
+// Whether the character, once written in GBK, reads back as itself.
+bool comesBack(char16_t character) {
+    if (character < 0x80) {
+        return true;
+    }
+    const Encoding* encoding = encodingOf(character);
+    if (encoding == nullptr || encoding->bytes == 0) {
+        return false; // written as '?', or left out
+    }
+    // Some characters are written as the bytes of a look-alike, which reads back as that one.
+    const auto last = static_cast<unsigned char>(encoding->bytes & 0xFF);
+    if (encoding->bytes < 0x100) {
+        return readAlone(last) == character;
+    }
+    return readPair(static_cast<unsigned char>(encoding->bytes >> 8), last) == character;
+}
+
+} // namespace
+
+QByteArray encodeGbk(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    held = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             bytes += char(unit);
             continue;
         }
-        const Encoding* encoding = QChar::isSurrogate(unit) ? nullptr : encodingOf(unit);
+        const Encoding* encoding = encodingOf(unit);
         if (encoding == nullptr) {
             // A character beyond U+FFFF is one '?', not one for each half.
             if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
@@ -51,9 +85,8 @@
                 ++i;
             }
             bytes += kUnheld;
-            held = false;
         } else if (encoding->bytes == 0) {
-            held = false;
+            continue; // an invisible character is left out
         } else if (encoding->bytes < 0x100) {
             bytes += char(encoding->bytes);
         } else {
@@ -64,18 +97,13 @@
     return bytes;
 }
 
-} // namespace
-
 QString decodeGbk(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            text += QChar(byte);
-        } else if (isLead(byte) && i + 1 < bytes.size()) {
-            const char16_t pair =
-                kPairs[byte - kFirstLead][static_cast<unsigned char>(bytes[i + 1])];
+        if (isLead(byte) && i + 1 < bytes.size()) {
+            const char16_t pair = readPair(byte, static_cast<unsigned char>(bytes[i + 1]));
             if (pair != 0) {
                 text += QChar(pair);
                 ++i;
@@ -83,22 +111,15 @@
                 text += QChar(QChar::ReplacementCharacter); // the next byte is read anew
             }
         } else {
-            text += QChar(kAlone[byte - 0x80]);
+            text += QChar(readAlone(byte));
         }
     }
     return text;
 }
 
-QByteArray encodeGbk(const QString& text) {
-    bool held = true;
-    return encode(text, held);
-}
-
 bool fitsGbk(const QString& text) {
-    bool held = true;
-    const QByteArray bytes = encode(text, held);
-    // Some characters are written as the bytes of a look-alike, which reads back as that one.
-    return held && decodeGbk(bytes) == text;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return comesBack(character.unicode()); });
 }
 
 } // namespace quorndel::store
